The "Clear Image Set" dialog guards a step that empties the whole image set, yet it leaves no trace of what happens. Afterwards nobody can tell whether the set was cleared on request, how long that took, or whether the user backed out by Cancel or by Escape. A missing caution picture is silently replaced by an empty one. Please make the dialog's creation, answers and destruction traceable in the application log, and report a missing icon without flooding the log, as well as a dialog still open after clearing. What the dialog does must stay the same.

The dialog is the last step before the image set is emptied, and it works in complete silence. PushButton1_Action calls clear_state() on the main window and returns, PushButton2_Action calls hide(), and the rejected handler calls hide() too. When images are unexpectedly gone, or unexpectedly still there, nothing shows which of these paths ran. The need is for a record of the decision rather than for different behaviour.

Two spots are worse than silent, because they cover up a condition. Canvas1_Paint passes an empty Picture when pictures::caution() returns null, which is right for safety but means that a broken resource shows up only as a blank square. PushButton1_Action also relies on clear_state() to hide the dialog, as its own comment says. If that ever stops happening, the user sees a confirmation that seems to ignore the click, and the code gives no hint of the cause.

For the output I choose a Qt logging category rather than the main window's memo(). memo() would tie the messages to a window that this dialog can be built without, since the constructor passes nullptr as parent when Window1::exists() is false. Calling Window1::instance() just to log would then create the main window as a side effect. A category needs no window, belongs to the Qt library that the file already uses, and can be switched by the usual logging rules.

The levels need some thought. Clearing the set discards work, so that answer is worth an info message that appears by default. Creation, cancelling and destruction matter only while someone is investigating, so they are debug messages. I therefore give the category a threshold of QtInfoMsg: info and warnings are emitted by default, and debug messages stay off until a logging rule enables them. The one visible consequence in normal use is two info messages for each confirmed clearing, plus a warning when something is wrong.

Take a click on "Clear Images" where clear_state() needs 1200 ms. Today the log gets nothing. With the change it gets one message before the call, saying that the button was chosen, and one after it, saying that clear_state() returned after 1200 ms. Writing the first message before the call is deliberate: if clear_state() hangs or crashes, the log still shows that the clearing was requested. The second message speaks only of the call returning, because this method has no return value from which to judge success.

After that call I check whether the dialog is still visible and warn if it is. I do not add a hide() there, because that would take over a step the existing comment assigns to clear_state(), and it would mask the very fault the warning is meant to expose. The check goes through g_clear and not through this. The present method touches no member after clear_state(), and I do not want the diagnostics to introduce an assumption that the object survived. The destructor resets g_clear, so a null test is enough.

The missing picture needs a limit, because a paint handler runs many times. Suppose the picture is missing for three paints, present for the fourth and missing again for the fifth. Today all four failing paints pass an empty Picture with no message. With a file-level flag that records whether the last paint lacked the picture, the first paint warns, the second and third stay quiet, the fourth resets the flag and the fifth warns again. A flag that is set once and never reset would be simpler, but it would hide the second loss, and pictures::byName() is documented to try again on the next call, so recovery is possible. The arguments passed to button_paint() do not change.

Cancel and the rejected signal both end in hide(), but they deserve different messages. PushButton2_Action is reached by the Cancel button, which Return also presses because it is the default. The rejected handler is reached by Escape, and by the window's close button, since QDialog treats closing a visible dialog as a rejection. Pressing Cancel does not call reject(), so one dismissal yields one message. The project code also hides the dialog directly through instance()->hide(); that is not an answer from the user, so it rightly produces neither message.

The dialog can be destroyed in two ways: through destroyInstance(), or together with its parent window. The destructor is where both meet, so the destruction message belongs there. destroyInstance() adds its own message with the value of exists(), which separates the cases: a destruction without that message just before it came from elsewhere, most likely the parent. A second call to destroyInstance() reports false and still deletes null harmlessly. On creation, instance() logs whether the new dialog has a parent, because that decides whether Qt will clean it up.

A test can install a message handler and pin down a few things. PushButton1_Action should give its two info messages, and the warning only when the dialog stays visible. Repeated paints without the picture should give a single warning until the picture has been found again. With debug enabled, Cancel and Escape should give distinct messages, and the dialog should be hidden after either, as it is now. Tests that compare the whole log output, if there are any, still have to be checked against the new info messages.

@@ -2,10 +2,13 @@
  * Asks for confirmation before the image set is emptied. The dialog is built on first use and
  * reached through one file-level pointer, which the destructor clears again. The constructor lays
  * out the controls and wires them to the action methods; drawing the icon and clearing the set are
- * both passed on to the main window.
+ * both passed on to the main window. The building, the answers and the destruction of the dialog
+ * are logged under one category.
  */
 #include "images/clear_image_set.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/embedded_pictures.h"
@@ -14,11 +17,22 @@
 using namespace veluma;
 
 namespace {
+// Clearing the set and faults are logged by default; the debug messages about the dialog itself
+// appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClearImageSet, "images.clear_image_set", QtInfoMsg)
+
 clear_image_set* g_clear = nullptr;
+// Whether the last paint had no caution picture, so that repeated paints warn only once.
+bool g_caution_missing = false;
 } // namespace
 
 clear_image_set* clear_image_set::instance() {
-    if (!g_clear) g_clear = new clear_image_set;
+    if (!g_clear) {
+        g_clear = new clear_image_set;
+        // Without a parent, only destroyInstance() deletes the dialog.
+        qCDebug(lcClearImageSet) << "dialog built, has a parent window:"
+                                 << (g_clear->parentWidget() != nullptr);
+    }
     return g_clear;
 }
 
@@ -29,6 +43,7 @@
 void clear_image_set::destroyInstance() {
     // The destructor resets g_clear, so a second call deletes null, which does nothing, and a
     // later instance() builds a new window.
+    qCDebug(lcClearImageSet) << "destroyInstance() called, dialog exists:" << exists();
     delete g_clear;
 }
 
@@ -64,27 +79,46 @@
     setTabOrder(PushButton1, PushButton2);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
-    // Escape closes a dialog through reject(): the same as Cancel.
-    connect(this, &QDialog::rejected, this, [this] { hide(); });
+    // Escape closes a dialog through reject(): the same as Cancel, but logged apart from it.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcClearImageSet) << "dismissed with Escape or by closing the dialog";
+        hide();
+    });
 }
 
 clear_image_set::~clear_image_set() {
     // Qt also deletes the dialog together with its parent window, without destroyInstance();
     // resetting the pointer here covers both ways.
     if (g_clear == this) g_clear = nullptr;
+    // Without a destroyInstance() message just before it, this came from elsewhere, such as the
+    // parent window.
+    qCDebug(lcClearImageSet) << "dialog destroyed";
 }
 
 void clear_image_set::Canvas1_Paint(Graphics&) {
     const Picture* caution = pictures::caution();
+    // One warning each time the picture goes missing, not one for every paint.
+    if (!caution && !g_caution_missing)
+        qCWarning(lcClearImageSet) << "no caution picture, the dialog is drawn without its icon";
+    g_caution_missing = !caution;
     // When there is no caution picture, an empty Picture is passed instead of dereferencing null.
     Window1::instance().button_paint(Canvas1, caution ? *caution : Picture(), 0);
 }
 
 void clear_image_set::PushButton1_Action() {
+    // Logged before the call as well, so the request is on record even if the clearing fails.
+    qCInfo(lcClearImageSet) << "\"Clear Images\" chosen, clearing the image set";
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Unlike Cancel, this does not call hide() itself; that is left to clear_state().
     Window1::instance().clear_state();
+    qCInfo(lcClearImageSet) << "clear_state() returned after" << elapsed.elapsed() << "ms";
+    // Asked through g_clear, which is null if the dialog went away during the call.
+    if (g_clear && g_clear->isVisible())
+        qCWarning(lcClearImageSet) << "the dialog is still open after clear_state()";
 }
 
 void clear_image_set::PushButton2_Action() {
+    qCDebug(lcClearImageSet) << "dismissed with the Cancel button";
     hide();
 }
